The AVR flash test hides two kinds of trouble. When avra is not installed it skips before it looks at the README, so a renamed row, a lost marker or an empty cell goes unnoticed there. When avra gives no word count for the baseline program, the missing count is subtracted as if it were real, and the failure shows a meaningless difference.

Check that the README holds a positive figure for each case even without avra. Stop at the first program that fails to assemble or has no count, saying which one, and show both counts when the figures disagree.

`IsTheReadmes` does two separate jobs in one body. It measures words with avra, and it reads a published figure out of `examples/avr/README.md`. Only the first job needs avra, but the `on_path("avra")` check with its `GTEST_SKIP` stands at the top, so both jobs are skipped together. Someone who edits a table in the README on a machine without avra gets a skip, even if the marker comment or the row label no longer matches what the test looks for.

The second weakness is in how a count travels. `words_of` returns a `long`, so it cannot use a fatal assertion, and it settles for `EXPECT_EQ` on the exit status before it returns whatever `code_words` finds. `code_words` gives -1 when avra's output has no "Code : N words" line. The test guards `words` with `ASSERT_GT(words, 0)`, but nothing guards `baseline`, which goes straight into `words - baseline`.

Suppose the program with the routine counts 340 words, the table alone should count 300, and the README says 40. If avra exits with 0 but prints no count for the table, `baseline` is -1 and the final comparison sets 40 against 341. The message says only "words, as avra counts them", which points the reader at the README or the routine although the real fault is the missing count. With a check at the point where the count is read, the same input stops at the baseline with a message about the missing line, and no subtraction happens. With a healthy baseline of 300, the result is 40 as before.

I therefore want the counting function to be `void`, with the count as an output parameter, so that `ASSERT_EQ` and `ASSERT_GT` can be used inside it. That is already the convention in the AVR test support: `simulate` fills a vector by reference and `generate` reports by fatal failure. The test calls `generate` through `ASSERT_NO_FATAL_FAILURE`, and the same wrapper around both counting calls makes the test stop there. The name becomes `count_words`, since it no longer returns the words.

The smaller alternative is a second `ASSERT_GT` on `baseline` in the test body. It would need a condition, because figures without a baseline legitimately use 0, and it would leave the exit status non-fatal, so a failed assembly could still be followed by a comparison. Checking inside the function covers both programs with one rule. In the test, `baseline` starts at 0 and is measured only if `f.baseline` is not empty, so an absent baseline remains distinct from a baseline that could not be counted.

The failure text also has to identify the program. Programs made of lines are all written to `program.asm`, so the file name alone cannot tell the routine's program from the table's. I print `source` followed by the text of `program`: for an example file the path is enough and the text is empty, and for the others the include lines show which one it was. The final comparison should print both counts too, so that in the case above a README figure of 41 would come with "340 less 300" beside it.

For the README half, I move the row lookup and the number parsing into a helper, `published_words`, which keeps the two existing assertions and their messages. A new parameterized test, `IsInTheReadme`, calls it with no avra check in front, and `IsTheReadmes` calls it after measuring. Moving the lookup above the skip inside the existing test would also work, but then a single test would both verify the README and report itself as skipped. Two names make it clear which half ran.

The new test also expects the figure to be above 0. A routine or a test program takes some flash, so a zero there can only be a mistake in the table or in the choice of column. I do not want to demand exactly one number in the cell: `numbers_in` is meant for cells that hold several, and the present test takes the first, so the helper does the same.

Without avra, each entry in `figures` should now run `IsInTheReadme` and skip `IsTheReadmes`. With avra, the equality between the first published number and `words - baseline` is still what decides the result, for the same programs and the same table. The only stricter demands are a successful assembly and a positive count for the baseline as well, and the table alone should meet both, because its words are exactly what the subtraction relies on. The comment at the top of the test should also say that the README's side is checked without avra.

@@ -3,6 +3,7 @@
 // test programs, against what avra counts ("Code : N words") for the
 // table of logtable 2048 65535: a routine's words are those of a program
 // that holds the table and the routine, less those of the table alone.
+// That the README has a figure for each of them is checked without avra too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,20 +44,40 @@
     {"log10text", "log10text cost: avra", "flash", 1, "\t.include \"log10text.asm\"\n", nullptr, ""},
 };
 
-long words_of(const std::string& program, const char* example, const testsupport::ScratchDir& dir) {
+// The words that avra counts for the lines of program or, where example is
+// not null, for that file of examples/avr. It must assemble, and avra must
+// report a count above 0 (fatal failure otherwise).
+void count_words(const std::string& program, const char* example, const testsupport::ScratchDir& dir, long& words) {
     std::string source = std::string(AVR_EXAMPLE_DIR) + "/" + (example ? example : "");
     if (!example) {
         testsupport::write_file(dir.path() / "program.asm", program);
         source = "program.asm";
     }
     const auto assembled = avrtest::run_avra(source, dir);
-    EXPECT_EQ(assembled.exit_status, 0) << avrtest::describe(assembled);
-    return avrtest::code_words(assembled.out);
+    ASSERT_EQ(assembled.exit_status, 0) << source << "\n" << program << avrtest::describe(assembled);
+    words = avrtest::code_words(assembled.out);
+    ASSERT_GT(words, 0) << "no \"Code : N words\" line from avra for " << source << "\n" << program;
+}
+
+// The words that the README gives for the figure: the first number in its
+// cell (fatal failure if there is no such row, or no number in the cell).
+void published_words(const Figure& f, double& words) {
+    const auto cells = avrtest::table_row(avrtest::readme("examples/avr/README.md"), f.marker, f.row);
+    ASSERT_GT(cells.size(), f.column) << "no row \"" << f.row << "\" after <!-- " << f.marker << " -->";
+    const std::vector<double> published = avrtest::numbers_in(cells[f.column]);
+    ASSERT_FALSE(published.empty()) << cells[f.column];
+    words = published.front();
 }
 
 std::string figure_name(const testing::TestParamInfo<Figure>& info) { return info.param.name; }
 
 class AvraFlash : public testing::TestWithParam<Figure> {};
+
+TEST_P(AvraFlash, IsInTheReadme) {
+    double published = 0;
+    ASSERT_NO_FATAL_FAILURE(published_words(GetParam(), published));
+    EXPECT_GT(published, 0) << "every program takes some flash";
+}
 
 TEST_P(AvraFlash, IsTheReadmes) {
     if (!testsupport::on_path("avra")) {
@@ -65,15 +86,16 @@
     const Figure& f = GetParam();
     const testsupport::ScratchDir dir;
     ASSERT_NO_FATAL_FAILURE(avrtest::generate(*logtable::make_params(2048, 65535), dir));
-    const long words = words_of(f.program, f.example, dir);
-    const long baseline = f.baseline.empty() ? 0 : words_of(f.baseline, nullptr, dir);
-    ASSERT_GT(words, 0) << "no \"Code : N words\" line from avra";
+    long words = 0;
+    ASSERT_NO_FATAL_FAILURE(count_words(f.program, f.example, dir, words));
+    long baseline = 0;
+    if (!f.baseline.empty()) {
+        ASSERT_NO_FATAL_FAILURE(count_words(f.baseline, nullptr, dir, baseline));
+    }
 
-    const auto cells = avrtest::table_row(avrtest::readme("examples/avr/README.md"), f.marker, f.row);
-    ASSERT_GT(cells.size(), f.column) << "no row \"" << f.row << "\" after <!-- " << f.marker << " -->";
-    const std::vector<double> published = avrtest::numbers_in(cells[f.column]);
-    ASSERT_FALSE(published.empty()) << cells[f.column];
-    EXPECT_EQ(published.front(), words - baseline) << "words, as avra counts them";
+    double published = 0;
+    ASSERT_NO_FATAL_FAILURE(published_words(f, published));
+    EXPECT_EQ(published, words - baseline) << "words, as avra counts them: " << words << " less " << baseline;
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, AvraFlash, testing::ValuesIn(figures), figure_name);
